Reading and writing encoder parameters by field is not consistent across kinds. Writing a number to the text field, or a text to a numeric field, stores nothing. Reading the wrong kind, however, returns the field's raw bytes as if they were a real value. Such a read should give 0 for a number and an empty string for a text.

Storing a text should also keep just what can be read back. Characters after a zero byte should not end up in the record, and a text taken from the field itself should survive being stored. Valid values must read and store as before.

The two setters already respect the field's kind. SetFieldNumber returns at once when the kind is Text, and SetFieldText returns at once when it is anything else. The two getters have no such check. FieldNumber passes every field to RawNumber, and FieldText reinterprets the bytes of every field as characters. A caller that picks the wrong getter therefore receives a plausible value with no hint that it is meaningless.

The numeric case is the worse one. RawNumber treats any size other than 2 as a 4-byte number, so for the 10-byte scalingFactorText it reads the first four characters. If that member holds "0.5", its first bytes are 30 2E 35 00 in hexadecimal, and on a little-endian host FieldNumber returns 3485232. A big-endian host gives a different number for the same record. With the new switch on field.kind, a Text field reaches the final return and the result is 0 on both hosts.

The text case mirrors it. A 4-byte unsigned member with the value 65 holds the bytes 41 00 00 00 on a little-endian host, so FieldText returns "A". After the change it returns an empty string, because the kind is tested before any byte is looked at.

I choose 0 and an empty string over an exception or an assertion. The setters treat a mismatch as a quiet no-op, and a neutral result is the natural counterpart for a getter. It also suits the lookup in Verify.cpp, which already returns 0 when FindParameterField finds no field of the given name. The command-line tool uses both getters to fill its output, and it probably selects between them by kind, so I expect its output to stay as it is. That branch still has to be checked.

SetFieldText has a related weakness, because it can store bytes that FieldText never returns. It limits the text only by field.size, while FieldText also stops at the first zero byte. Take a five-byte text made of "0.5", a zero byte and "7". Today the member receives 30 2E 35 00 37 followed by zeros, yet reading it gives "0.5". Since the record encoding copies text bytes unchanged, the stray 37 would be carried into the image, and two records that read the same would differ there.

The reader and the writer should therefore share one definition of a text value. I put it in a small helper, TextValue, which limits a view to the member's size and then cuts it at the first zero byte. FieldText applies it to the member's bytes and SetFieldText applies it to the incoming text. When there is no zero byte, find returns npos and substr keeps the whole view, so a text that fills all ten bytes without a terminator still works. The five-byte example is then stored as 30 2E 35 and seven zeros.

The order of operations in SetFieldText also matters. It clears the destination first and copies afterwards, which fails when the string_view points into the same member. Suppose the member holds "+12.5" and a caller passes a view that skips the plus sign. The memset wipes the source, the memcpy then copies zeros, and the member ends up empty. In addition, memcpy must not be given overlapping ranges. I build the padded text in a local array first and copy the complete array into the member at the end, which stores "12.5" as intended.

The local array takes its size from scalingFactorText, which is the one Text entry in the field table, and the compile-time check in the header requires every Text field to be 10 bytes. The array is zero-initialised, so a shorter text still leaves no old characters behind it. Filling it with a plain loop also covers a default-constructed string_view, whose data pointer is null. The present code passes that pointer to memcpy with a length of zero, which is formally not allowed.

On the numeric side I want the typed copies in one place before adding a third kind of read. RawNumber and SetFieldNumber each spell out a memcpy with a literal 2 or 4 next to a variable of matching width. The templates Load and Store derive the byte count from the type, so the two cannot drift apart. FieldNumber can then read a signed member directly as std::int32_t, which is safe because the header's check requires signed fields to be 4 bytes wide.

For valid use the numbers do not change. The bytes of 0xFFFFFFFE still give -2 in a signed field and 4294967294 in an unsigned one. Writing 0x12345 to a 2-byte field still stores 0x2345, because SetFieldNumber narrows the value before it calls Store. RawNumber keeps its rule that a width other than 2 is read as 4, which is sound for numeric fields, and I leave that function without a kind check since the decision belongs in FieldNumber.

Tests should pin down both mismatched reads: FieldNumber on scalingFactorText holding "0.5" gives 0, and FieldText on a numeric member holding 65 gives an empty string. For storing, a test should compare all ten bytes after writing a text with an embedded zero, because FieldText alone would pass today. Further cases are a view into the member itself, a default-constructed view over an older text, and texts of exactly ten and of eleven characters. The comment at the top of the file should state the rule for mismatched kinds, so that callers know the results are deliberate.

@@ -3,6 +3,9 @@
  * locate its bytes in the struct, so one routine serves every member. Numbers move in host order,
  * widened to 32 bits; EncodeRecord and DecodeRecord turn each into little-endian bytes and back,
  * copying text bytes unchanged.
+ *
+ * The accessors keep to the field's kind. Used on a field of the other kind, FieldNumber gives 0,
+ * FieldText gives an empty string, and the two setters store nothing.
  */
 #include "doc/ParameterFields.h"
 
@@ -18,17 +21,31 @@
     return reinterpret_cast<const unsigned char*>(&p) + f.offset;
 }
 
+// Load and Store copy a numeric member in host order. T must be as wide as the member, because
+// the byte count comes from T and not from f.size.
+template <typename T>
+T Load(const EncoderParameters& p, const ParameterField& f) {
+    T v;
+    std::memcpy(&v, At(p, f), sizeof(T));
+    return v;
+}
+template <typename T>
+void Store(EncoderParameters& p, const ParameterField& f, T v) {
+    std::memcpy(At(p, f), &v, sizeof(T));
+}
+
 // The member's value in host order, as the low f.size bytes of a 32-bit number.
 std::uint32_t RawNumber(const EncoderParameters& p, const ParameterField& f) {
     // Numeric widths are only 2 or 4 bytes, so anything not 2 is read as 4.
-    if (f.size == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, At(p, f), 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, At(p, f), 4);
-    return v;
+    if (f.size == 2) return Load<std::uint16_t>(p, f);
+    return Load<std::uint32_t>(p, f);
+}
+
+// The text that a member of that size holds: at most size bytes, up to the first zero byte.
+std::string_view TextValue(std::string_view bytes, std::size_t size) {
+    bytes = bytes.substr(0, size);
+    // Without a zero byte find gives npos, and substr then keeps everything.
+    return bytes.substr(0, bytes.find('\0'));
 }
 }  // namespace
 
@@ -39,37 +56,42 @@
 }
 
 std::int64_t FieldNumber(const EncoderParameters& p, const ParameterField& field) {
-    std::uint32_t raw = RawNumber(p, field);
     // Raw 0xFFFFFFFE gives -2 for a signed field but 4294967294 for an unsigned one.
-    if (field.kind == FieldKind::Signed) return static_cast<std::int32_t>(raw);
-    return raw;
+    switch (field.kind) {
+        case FieldKind::Signed: return Load<std::int32_t>(p, field);
+        case FieldKind::Unsigned: return RawNumber(p, field);
+        case FieldKind::Text: break;
+    }
+    // A text has no numeric value, and its first characters must not pass for one.
+    return 0;
 }
 
 void SetFieldNumber(EncoderParameters& p, const ParameterField& field, std::uint32_t value) {
     if (field.kind == FieldKind::Text) return;
     // A 2-byte field keeps only the low 16 bits: 0x12345 stores 0x2345.
     if (field.size == 2) {
-        auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(At(p, field), &v, 2);
+        Store(p, field, static_cast<std::uint16_t>(value));
     } else {
-        std::memcpy(At(p, field), &value, 4);
+        Store(p, field, value);
     }
 }
 
 std::string FieldText(const EncoderParameters& p, const ParameterField& field) {
+    // The bytes of a number are not characters: 65 would read as "A" on a little-endian host.
+    if (field.kind != FieldKind::Text) return {};
     const auto* bytes = reinterpret_cast<const char*>(At(p, field));
-    std::size_t n = 0;
-    while (n < field.size && bytes[n] != '\0') ++n;
-    return std::string(bytes, n);
+    return std::string(TextValue(std::string_view(bytes, field.size), field.size));
 }
 
 void SetFieldText(EncoderParameters& p, const ParameterField& field, std::string_view text) {
     if (field.kind != FieldKind::Text) return;
-    unsigned char* dst = At(p, field);
-    std::size_t n = text.size() < field.size ? text.size() : field.size;
-    // Zeroing first leaves no old bytes after a shorter text.
-    std::memset(dst, 0, field.size);
-    std::memcpy(dst, text.data(), n);
+    // Cutting at a zero byte stores only what FieldText gives back.
+    text = TextValue(text, field.size);
+    // The zeros behind a shorter text leave no old bytes in the member. Padding in a local array
+    // lets text point into the member itself.
+    char padded[sizeof(EncoderParameters::scalingFactorText)] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) padded[i] = text[i];
+    std::memcpy(At(p, field), padded, sizeof(padded));
 }
 
 void EncodeRecord(const EncoderParameters& p, std::uint8_t (&image)[sizeof(EncoderParameters)]) {
